When a check in the command-line tests fails, the message often leaves out what is needed to find the cause. A wrong mode appears without its name, a wrongly accepted command line does not say how it was taken, and the expected error text is missing. A README mismatch prints both usages in full, with no hint where they differ. Failures should name the modes, field types and expected text involved, and should point to the place in the README. One refused line should not hide the mode cases after it. What passes today must still pass.

These tests check the right things, but they report failures poorly. Most of them loop over command lines or table rows, and when a check fails, the streamed message is often just the line or the option's shown name. The values that explain the failure are available at that moment and are not printed. I want each failure message to be enough to start fixing from, without a rerun under a debugger.

The mode is the clearest case. CommandMode is a scoped enum without a stream operator, so EXPECT_EQ(c.cl.mode, mode) cannot print an enumerator's name, and the message adds only the command line. The check that some option asks for each mode streams unsigned(m), so a missing Report mode appears as 4. The reader then has to look the number up in the header.

The modes are bits, and goesWith holds several of them at once, so one helper that takes an unsigned covers both uses. modeNames turns 3 into "Render|Count" and 0 into "None". A bit that belongs to no mode must not vanish, because a stray bit in a table row is exactly what a reader would want to see. So 64 comes out as "64", and 65 as "Render|64".

I considered giving GoogleTest a PrintTo overload for CommandMode instead. It would have to live in the enum's own namespace, which is the global one, and another test file in the same binary that prints a CommandMode without that overload would then conflict with it under the one-definition rule. It would also do nothing for goesWith, which is a plain unsigned. A helper in the anonymous namespace stays local and handles both.

The second gap is what became of a command line. Checked already carries the verdict, the error and the parsed CommandLine, but the tests print at most the error. A small function, outcome, puts it into one sentence: either refused with its message, or accepted in a named mode, counting or not. It then lists cl.given, which the header documents as the options that appeared. That list helps to tell a parser fault from a fault in the check of which options go together.

Take the refusal case "a.png --histogram h.csv --zoom 2", and suppose the program wrongly accepts it in Count mode. Today the first failure shows only the line. The second compares the result of rfind with 0 and prints npos as a huge number, followed by the line and an empty error. With outcome, both failures say "accepted in mode Count, counting" and list the options seen, which points straight at the check that let --zoom through.

That same prefix check has another hole. The expected text is held in the variable error, but GoogleTest prints the expression c.error.rfind(error, 0) and its numeric result, so the wanted words never reach the output. A reworded message therefore shows the new wording without the old one beside it. I keep the comparison exactly as it is and stream the expected prefix next to the actual outcome. The one-line check after it also gains the command line, which it lacks now.

An empty error needs care in outcome. The header says that --help makes parsing return false with an empty error, so a refusal without text is a legitimate state of Checked. Printing "refused: " followed by nothing would look like a broken message, so outcome writes "(no message)" there. An empty given list is likewise shown as "none".

In the mode test, ASSERT_TRUE(c.ok) ends the whole test at the first refused line. If a change breaks two modes, only the first is reported, and the second appears after the first is fixed. I use EXPECT_TRUE and then continue, so the test still fails but the remaining cases run. Skipping the mode comparison for a refused line is deliberate, because the mode of a line that did not pass checking says nothing useful.

The counting check at the end of that test calls check inside the assertion and discards everything except one bool. If it fails, the message does not say whether the line was refused or was accepted without counting. Keeping the Checked value in a local variable lets the message carry outcome as well, and the condition being tested is unchanged.

The table test reports that an option "refuses its own mode" without naming that mode or the ones it does allow, and modeNames supplies both. The two field checks have the same weakness: holds_alternative yields a bool, so a row with the wrong member type fails without saying which type it has. fieldType names the alternative that is held. The flag check also prints the usage value, since a mismatch there may lie in either the field or the value text.

The README test is the one most likely to fail in ordinary work, because any new option changes the usage. Today a failure shows two long squeezed strings and then both raw texts. firstDifference walks the two squeezed texts word by word and reports the first place where they part. If the README said "colbalance IN -o OUT [--zoom Z]" and the table made "colbalance IN -o OUT [--zoom N]", it would say "word 6, after [--zoom: the README has Z], the table makes N]". When one text simply ends earlier, it says "no more words" for that side. Comparing words suits the test because squeezed has already removed the wrapping, and the full texts still follow for anyone who wants them.

A README without the heading or without the block currently leaves block empty and fails the same comparison, which reads as if the whole usage were wrong. Separate assertions for inSection and inBlock name the actual problem. They cannot break a passing run as long as the table's usage has any words, since a matching block must then be non-empty. I also record the line where the block starts, so the failure gives a path and line number. Several lines of the block may begin with "colbalance", so the start is taken only while inBlock is still false. The comment saying that a missing block fails the comparison has to change along with this.

None of this needs a test of its own. The messages are built only when an assertion fails, so a passing run does the same checks as before, plus the two README assertions. What is worth confirming by hand is that a deliberately altered expected prefix, and one altered word in the README, each produce a message that points to the altered text.

@@ -47,6 +47,71 @@
     return out;
 }
 
+// The helpers below word failure messages only; no check rests on them.
+
+// The modes set in `bits`, by name and joined with '|'. Bits that belong to no mode are shown as a
+// number, so that a stray one in the table is not lost.
+std::string modeNames(unsigned bits) {
+    const std::pair<CommandMode, const char*> names[] = {
+        {CommandMode::Render, "Render"}, {CommandMode::Count, "Count"},
+        {CommandMode::Report, "Report"}, {CommandMode::Page, "Page"},
+        {CommandMode::List, "List"},     {CommandMode::Version, "Version"},
+    };
+    std::string out;
+    for (const auto& [mode, name] : names) {
+        if (!(bits & unsigned(mode))) continue;
+        out += (out.empty() ? "" : "|") + std::string(name);
+        bits &= ~unsigned(mode);
+    }
+    if (bits) out += (out.empty() ? "" : "|") + std::to_string(bits);
+    return out.empty() ? "None" : out;
+}
+
+// What became of a command line: refused and why, or the mode it was accepted in; then the options
+// the parser saw.
+std::string outcome(const Checked& c) {
+    std::string out;
+    if (c.ok) {
+        out = "accepted in mode " + modeNames(unsigned(c.cl.mode)) +
+              (c.cl.counting ? ", counting" : ", not counting");
+    } else {
+        // --help is refused with an empty error.
+        out = "refused: " + (c.error.empty() ? "(no message)" : c.error);
+    }
+    out += "; options seen:";
+    for (const std::string& g : c.cl.given) out += " " + g;
+    if (c.cl.given.empty()) out += " none";
+    return out;
+}
+
+// The type of the CommandLine member an option fills.
+const char* fieldType(const CommandOption::Field& field) {
+    if (std::holds_alternative<std::string CommandLine::*>(field)) return "string";
+    if (std::holds_alternative<std::vector<std::string> CommandLine::*>(field)) return "string list";
+    if (std::holds_alternative<double CommandLine::*>(field)) return "double";
+    if (std::holds_alternative<int CommandLine::*>(field)) return "int";
+    return "bool";
+}
+
+// The first word at which the README's usage and the table's part, with the word before it.
+std::string firstDifference(const std::string& readme, const std::string& table) {
+    std::istringstream inReadme(readme), inTable(table);
+    std::string last = "the start";
+    for (int n = 1;; ++n) {
+        // Left empty when its text has ended; a word itself is never empty.
+        std::string a, b;
+        inReadme >> a;
+        inTable >> b;
+        if (a.empty() && b.empty()) return "no word differs";
+        if (a != b) {
+            return "word " + std::to_string(n) + ", after " + last + ": the README has " +
+                   (a.empty() ? "no more words" : a) + ", the table makes " +
+                   (b.empty() ? "no more words" : b);
+        }
+        last = a;
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, TheOptionsGivenPickTheMode) {
@@ -63,10 +128,14 @@
     };
     for (const auto& [line, mode] : cases) {
         const Checked c = check(line);
-        ASSERT_TRUE(c.ok) << line << ": " << c.error;
-        EXPECT_EQ(c.cl.mode, mode) << line;
-    }
-    EXPECT_TRUE(check("a.png -o b.png --histogram h.csv").cl.counting);
+        // A refused line fails the test but does not hide the cases after it.
+        EXPECT_TRUE(c.ok) << line << ": " << outcome(c);
+        if (!c.ok) continue;
+        EXPECT_EQ(c.cl.mode, mode) << line << ": wanted mode " << modeNames(unsigned(mode)) << ", "
+                                   << outcome(c);
+    }
+    const Checked counted = check("a.png -o b.png --histogram h.csv");
+    EXPECT_TRUE(counted.cl.counting) << outcome(counted);
 }
 
 TEST(CommandLine, EachModeRefusesWhatDoesNotGoWithItInItsOwnWords) {
@@ -91,12 +160,13 @@
     };
     for (const auto& [line, error] : cases) {
         const Checked c = check(line);
-        EXPECT_FALSE(c.ok) << line;
+        EXPECT_FALSE(c.ok) << line << ": " << outcome(c);
         // rfind at 0 is a prefix test, so an entry such as "--depth" only checks which option the
         // message blames.
-        EXPECT_EQ(c.error.rfind(error, 0), 0u) << line << ": " << c.error;
+        EXPECT_EQ(c.error.rfind(error, 0), 0u)
+            << line << ": wanted a message starting \"" << error << "\", " << outcome(c);
         // One line, as the hostile command-line test requires of stderr.
-        EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << line << ": " << outcome(c);
     }
 }
 
@@ -110,15 +180,20 @@
         if (o.asks != CommandMode::None) {
             // An option that asks for a mode must also be allowed in that mode, or it would always
             // be refused.
-            EXPECT_TRUE(o.goesWith & unsigned(o.asks)) << o.shown << " refuses its own mode";
+            EXPECT_TRUE(o.goesWith & unsigned(o.asks))
+                << o.shown << " refuses its own mode: it asks for " << modeNames(unsigned(o.asks))
+                << " and goes with " << modeNames(o.goesWith);
         }
         if (o.output != CommandOption::Output::None) {
             // Options naming an output store it in a string member.
-            EXPECT_TRUE(std::holds_alternative<std::string CommandLine::*>(o.field)) << o.shown;
+            EXPECT_TRUE(std::holds_alternative<std::string CommandLine::*>(o.field))
+                << o.shown << " names an output but fills a " << fieldType(o.field);
         }
         // An option whose value text is empty is a flag and must set a bool member; any other must
         // not.
-        EXPECT_EQ(std::holds_alternative<bool CommandLine::*>(o.field), !*o.value) << o.shown;
+        EXPECT_EQ(std::holds_alternative<bool CommandLine::*>(o.field), !*o.value)
+            << o.shown << " fills a " << fieldType(o.field) << ", its value in the usage is \""
+            << o.value << "\"";
     }
     // Every mode is asked for by some option.
     for (CommandMode m : {CommandMode::Render, CommandMode::Count, CommandMode::Report,
@@ -126,25 +201,35 @@
         bool asked = false;
         // Every mode must be asked for by at least one option, or no command line could reach it.
         for (const CommandOption& o : commandOptions()) asked = asked || o.asks == m;
-        EXPECT_TRUE(asked) << unsigned(m);
+        EXPECT_TRUE(asked) << "no option asks for mode " << modeNames(unsigned(m));
     }
 }
 
 // The README's synopsis is the usage colbalance prints.
 TEST(CommandLine, TheReadmeShowsTheUsageTheTableMakes) {
-    std::ifstream in(FN_SOURCE_DIR "/README.md");
-    ASSERT_TRUE(in);
+    const std::string readme = FN_SOURCE_DIR "/README.md";
+    std::ifstream in(readme);
+    ASSERT_TRUE(in) << "cannot read " << readme;
     std::string line, block;
     bool inSection = false, inBlock = false;
+    int lineNumber = 0, blockStart = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The block is the first line under "## colbalance" that starts with four spaces and
-        // "colbalance", up to the next blank line; if none is found, block stays empty and the
-        // comparison fails.
+        // "colbalance", up to the next blank line; a missing heading or block is reported as such
+        // after the loop.
         if (line == "## colbalance") inSection = true;
         if (!inSection) continue;
-        if (line.rfind("    colbalance", 0) == 0) inBlock = true;
+        if (!inBlock && line.rfind("    colbalance", 0) == 0) {
+            inBlock = true;
+            blockStart = lineNumber;
+        }
         if (inBlock && line.empty()) break;
         if (inBlock) block += line + "\n";
     }
-    EXPECT_EQ(squeezed(block), squeezed(commandUsage())) << block << "\n" << commandUsage();
-}
+    ASSERT_TRUE(inSection) << readme << " has no line \"## colbalance\"";
+    ASSERT_TRUE(inBlock) << readme << " has no usage block under \"## colbalance\"";
+    const std::string shown = squeezed(block), made = squeezed(commandUsage());
+    EXPECT_EQ(shown, made) << readme << ":" << blockStart << ": " << firstDifference(shown, made)
+                           << "\n" << block << "\n" << commandUsage();
+}
